The wide-node tests spend much of their time on their own bookkeeping. For each son that ExpectEverySonFound looks up, the expected number of IsSameAs questions is worked out by going over every son in front of it again, so checking one node costs time quadratic in its width even where the look-up itself asks hardly anything. Make the cost of that expectation independent of the son's position. The expected counts must stay exactly as strict as they are now, and the counting rule needs tests of its own, so that a mistake in it cannot hide.

ExpectEverySonFound goes over the sons in order. For each son with a value it looks the value up, checks that the son at that position comes back, and calls ExpectAsked to check how many times IsSameAs was called. After that loop it looks up three values that no son has, and checks the count for each of them against the whole width of the node.

The cost lies in ExpectAsked. It receives the position as `end` and starts again from position 0, skipping null entries and sons without value, and counts two things: `valued`, the sons with a value, and `unruled`, those among them that no hash rules out. For each son with a value that it passes, it calls `_Mix.kindOf` twice, once to test `valued` and once to copy the kind.

Because the outer loop makes that call for every son, the work adds up quadratically. Take a node of 4000 sons that all have a value. The loop over the sons makes 4000 * 3999 / 2 = 7,998,000 steps inside ExpectAsked, which means 15,996,000 calls of `kindOf`, and the three missing values add 4000 steps each. When each son has its own hash, each of those 4000 look-ups expects a single IsSameAs, so the test is then mostly timing its own arithmetic.

Some of the quadratic work has to stay. When the values have no hash, the node really must ask every son in front of the one sought, and counting those questions is the point of the test. I therefore do not want to look up fewer sons or thin out the positions, since that would drop checks. Only the computation of the expected number should become cheap.

The outer loop already visits the sons in the order in which ExpectAsked counts them. The sons in front of position p + 1 are the sons in front of p plus the son at p. A running count can therefore replace the inner walk, provided it can answer for any kind of value sought and not just for one fixed hash.

The condition in ExpectAsked shows what has to be remembered. A son with a value is left out of `unruled` only when the value sought has a hash, the son has a hash, and the two differ. So a value without hash leaves all sons with a value to be asked, and a value with a hash leaves the sons of that same hash plus the sons without hash. Three things are enough: the number of sons with a value, the number of those without hash, and a count for each hash.

I put these into a small class, SonTally, with Add for the next son, and Valued and Unruled for the two numbers. The count for each hash is an `std::unordered_map`, so a question costs one find on average, wherever the son stands. A sorted vector of hashes would also work, but inserting into it in the middle would bring back a cost that grows with the width.

Another way would be to keep the two-call walk and only store the kinds beside the keys. That makes each step cheaper but leaves the number of steps quadratic, so the 7,998,000 steps of the example would remain. A third way would be to keep the tally as a member of the checker, updated whenever sons are attached. That does not fit sons being taken out, and the number needed is the one in front of a given position, not the total. A local tally that starts empty in each pass is simpler and cannot go stale.

The order inside the loop matters. ExpectAsked must see the tally before the current son is added, because its `more` argument of 1 already stands for the one question put to the son that is found. If Add came first, that son would be counted twice and every expectation would be one too high. After the loop the tally holds all the sons, which is exactly what the three missing values need with `more` equal to 0.

Null entries and sons without value keep their treatment. The old walk skipped both, and the loop in ExpectEverySonFound skips both before it reaches Add, so neither enters the tally. Add also ignores a kind without value by itself, so the class states the whole rule and does not depend on its caller to filter. The loop now fetches the kind once for each son and uses it for the look-up, the expectation and the tally.

As a worked example, take five sons: one of hash 7, one without hash, one without value, another of hash 7, and one of hash 8. For a missing value of hash 7, the present walk skips the third son, rules out the fifth, and ends with `unruled` 3 and `valued` 4. The tally holds 4 sons with a value, 1 without hash, 2 of hash 7 and 1 of hash 8, so it answers 1 + 2 = 3 and 4. For a value of hash 9 the walk gives 1, and the tally gives 1 as well, since the find fails and only the son without hash is left. For a value without hash both give 4.

The assertions in ExpectAsked stay as they are. With more than two sons attached first, the count must equal `unruled`; otherwise it must lie between `unruled` and the number of sons with a value, both including `more`. `end` remains a parameter only because the failure message names the position. One thing to check is memory: the map allocates, and this program has tests that make allocations fail on purpose. ExpectEverySonFound is probably only called once such a stretch is over, but that has to be confirmed against its callers.

Moving the rule into a class carries one risk: a mistake there would shift the expectations of every wide-node test. In the ordinary cases the equality check would expose it, but the failure would point at the node and not at the tally. The old walk is a direct statement of the rule, so I keep it as the reference in a test that compares it with the tally after each son, for every mix, on 60 sons, where going over the sons again costs nothing that matters. The values sought there are the next son's kind, an earlier son's kind, the shared hash and a value without hash.

A second test pins the five-son example with literal numbers, so that the rule is also written down without any loop. In it, the son without hash carries 7 in its `hash` field, and so does the value sought without hash. This checks that the field is ignored when `hashed` is false, a slip that the comparison test could miss if both sides made it. Together the two tests cover an empty tally, an absent hash, a repeated hash and a son without value.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
   bool valued;
   bool hashed;
   std::size_t hash;
+};
+
+// How many sons a look-up has to ask, counted while the sons are taken one by
+// one in son order: the sons with a value are kept apart by hash, so that the
+// count for any value sought is had without going over the sons again.
+class SonTally {
+public:
+  // Takes the next son; one without value is never asked, so not counted.
+  void Add(SonKind son) {
+    if (!son.valued)
+      return;
+    ++_Valued;
+    if (son.hashed)
+      ++_OfHash[son.hash];
+    else
+      ++_Unhashed;
+  }
+
+  // The sons with a value taken so far.
+  long Valued() const { return _Valued; }
+  // Those among them that no hash rules out for a value of kind `sought`: all
+  // of them when it has no hash, otherwise the sons of the same hash and the
+  // sons without hash.
+  long Unruled(SonKind sought) const {
+    if (!sought.hashed)
+      return _Valued;
+    const auto alike = _OfHash.find(sought.hash);
+    return _Unhashed + (alike == _OfHash.end() ? 0 : alike->second);
+  }
+
+private:
+  long _Valued = 0;
+  long _Unhashed = 0;
+  std::unordered_map<std::size_t, long> _OfHash;
 };
 
 // A value known by a key; its identity hash is the one its kind says, so
@@ -202,17 +237,22 @@
   // front of it that no hash rules out; a value of no son is not found.
   void ExpectEverySonFound() {
     ASSERT_EQ(_Father->SonCount(), _Keys.size());
+    SonTally tally; // of the sons in front of `position`, then of them all
     for (std::size_t position = 0; position < _Keys.size(); ++position) {
       const int key = _Keys[position];
-      if (key == kNullEntry || !_Mix.kindOf(key).valued)
+      if (key == kNullEntry)
         continue;
-      EXPECT_EQ(LookUp(key, _Mix.kindOf(key)), _Father->Son(position)) << "son " << key;
-      ExpectAsked(position, _Mix.kindOf(key), 1);
+      const SonKind kind = _Mix.kindOf(key);
+      if (!kind.valued)
+        continue;
+      EXPECT_EQ(LookUp(key, kind), _Father->Son(position)) << "son " << key;
+      ExpectAsked(position, tally, kind, 1);
+      tally.Add(kind);
     }
     for (SonKind missing :
          {_Mix.kindOf(0), SonKind{true, true, kSharedHash}, SonKind{true, false, 0}}) {
       EXPECT_EQ(LookUp(kMissingKey, missing), nullptr);
-      ExpectAsked(_Keys.size(), missing, 0);
+      ExpectAsked(_Keys.size(), tally, missing, 0);
     }
   }
 
@@ -318,24 +358,17 @@
   }
 
   // The last look-up, of a value of kind `sought`, asked the sons with a
-  // value in front of `end` that no hash rules out (both hashes known and
-  // different), then `more`. A node that had one or two sons when sons were
-  // first appended directly may ask them all.
-  void ExpectAsked(std::size_t end, SonKind sought, long more) const {
-    long unruled = more, valued = more;
-    for (std::size_t position = 0; position < end; ++position) {
-      if (_Keys[position] == kNullEntry || !_Mix.kindOf(_Keys[position]).valued)
-        continue;
-      const SonKind son = _Mix.kindOf(_Keys[position]);
-      ++valued;
-      if (!(sought.hashed && son.hashed && son.hash != sought.hash))
-        ++unruled;
-    }
+  // value in front of `end`, which `inFront` has counted, that no hash rules
+  // out (both hashes known and different), then `more`. A node that had one
+  // or two sons when sons were first appended directly may ask them all.
+  void ExpectAsked(std::size_t end, const SonTally &inFront, SonKind sought,
+                   long more) const {
+    const long unruled = inFront.Unruled(sought) + more;
     if (std::min(_AttachedFirst, _Keys.size()) > 2) {
       EXPECT_EQ(_Asked, unruled) << "looking in front of position " << end;
     } else {
       EXPECT_GE(_Asked, unruled);
-      EXPECT_LE(_Asked, valued);
+      EXPECT_LE(_Asked, inFront.Valued() + more);
     }
   }
 
@@ -411,6 +444,51 @@
                          [](const testing::TestParamInfo<Mix> &info) {
                            return std::string(info.param.name);
                          });
+
+// The tally behind the expected numbers of questions agrees, after each son,
+// with the rule applied to the sons one by one: a son with a value is asked
+// unless both hashes are known and differ.
+TEST(AskedSons, AreTalliedAsTheRuleCountsThem) {
+  constexpr int kSons = 60;
+  for (const Mix &mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    std::vector<SonKind> sons;
+    SonTally tally;
+    for (int position = 0; position <= kSons; ++position) {
+      const SonKind next = mix.kindOf(position);
+      for (SonKind sought : {next, mix.kindOf(position / 2),
+                             SonKind{true, true, kSharedHash}, SonKind{true, false, 0}}) {
+        long valued = 0, unruled = 0;
+        for (const SonKind &son : sons) {
+          if (!son.valued)
+            continue;
+          ++valued;
+          if (!(sought.hashed && son.hashed && son.hash != sought.hash))
+            ++unruled;
+        }
+        EXPECT_EQ(tally.Valued(), valued) << "in front of position " << position;
+        EXPECT_EQ(tally.Unruled(sought), unruled) << "in front of position " << position;
+      }
+      tally.Add(next);
+      sons.push_back(next);
+    }
+  }
+}
+
+// The same rule in plain numbers; the hash of a kind that is not hashed
+// counts for nothing.
+TEST(AskedSons, AreThoseOfTheSameHashAndThoseWithoutHash) {
+  SonTally tally;
+  for (SonKind son : {SonKind{true, true, 7}, SonKind{true, false, 7},
+                      SonKind{false, true, 7}, SonKind{true, true, 7},
+                      SonKind{true, true, 8}})
+    tally.Add(son);
+  EXPECT_EQ(tally.Valued(), 4);
+  EXPECT_EQ(tally.Unruled({true, true, 7}), 3);
+  EXPECT_EQ(tally.Unruled({true, true, 8}), 2);
+  EXPECT_EQ(tally.Unruled({true, true, 9}), 1);
+  EXPECT_EQ(tally.Unruled({true, false, 7}), 4);
+}
 
 // A node that gets its value after its sons applies the rule with that value's
 // hash: a son of its object is refused whether that son's value hashes or
